The devices page loses track of which device and which account it is working on when an answer arrives late or the list changes. Removing or reloading devices leaves the highlight on a bare position, which may be a different device or the back entry. A finishing rename closes whatever form is open by then, and after a session change the earlier account's devices stay listed. The highlight should stay with its device, outcomes should reach only the device and account they belong to, and a page that has loaded once should list the new session's devices by itself. Forms and confirmations for vanished devices should close.

The page remembers three things about devices: a highlight, a record being renamed, and a pending delete. The last two are held by record id or as a copy of the record, but the highlight is only an index. When the rows change, the one thing that happens to it is the clamp connected to `countChanged`, which keeps the index within range and does not ask which device it pointed at. The same looseness appears in the asynchronous parts, where an answer is applied to whatever the page holds when it arrives.

A small example shows the highlight problem. With devices a, b and c and the highlight at 2, the user is on c. When a is deleted, the handler in `confirmDelete` calls `m_rows.remove(id)` and does nothing else. The rows are now b and c, the count is 2, and the clamp accepts 2 as it stands. The index equal to the number of devices is the back entry, so the highlight has silently moved from c to "back". With the new lines the id c is recorded before the removal, c is found at row 1 afterwards, and the highlight becomes 1.

A reload has the same weakness, because `setRecords` replaces the whole list and a device removed from another installation shifts everything below it. I therefore want one rule for both places: note what the highlight stands on, change the rows, then look that thing up again. `HighlightAnchor`, `anchorAt` and `anchoredIndex` express this as free helpers next to the other local ones. They need only the public `records()` and `count()` of the rows model, so the class declaration stays as it is.

I considered shifting the index from the model's own row signals instead. That works for a removal, but a replaced list gives no mapping from old rows to new ones, so the id would be needed anyway. The existing clamp stays useful as a range guard, and `setHighlight` still clamps whatever the lookup returns. The cost is that a reload which shrinks the list can emit `highlightChanged` twice, once for the clamp and once for the final position, and I accept that.

Two positions need care. If the highlight is on the back entry below some devices, it should stay on the back entry even when the list grows, so the anchor records that separately. Before the first load the list is empty and 0 equals the count, yet the user has not chosen "back". In that case the anchor keeps the plain index, and the first load still begins on the first device. If the highlighted device itself is gone, the index is kept as well, which puts the highlight on the device that followed it or on the back entry.

The rename has a sharper problem. `cancelRename` clears `m_editing` and returns to the list, but a save that is already running continues. Suppose the user saves a new name for a, cancels, and opens b. When the update for a succeeds and the reload finishes, `runRename` sets `m_editing` to empty and the view to "list" without a check, so the form for b closes under the user's hands. With the new lines the id in `m_editing` is b, which differs from a, and the form stays open.

The failure path has the mirror image of this. Today the error goes to `setEditError` in every case, so a failed rename of a would appear in the form for b, or be set where no form is open at all. I keep the edit error for the case where the form still belongs to the rename, and send the message to the page error otherwise. The text itself stays the same: the server's message or "Failed to rename device".

Comparing ids cannot tell a cancelled form from the same device's form opened again while the first save is still running. In that situation the finishing save closes the reopened form, as it does today. `canSave` is false during that time, so no second save can be under way, and I think this is a tolerable outcome for one and the same device.

A session change is the largest gap. `setSession` moves the signal connection and refreshes the mark of this installation, but it touches neither the rows nor the load number. The earlier account's devices therefore remain, and a listing still running for that account can fill the page afterwards. The load number already solves the second part for overlapping loads, so taking a new number in `setSession` retires the old listing with no further mechanism.

The rest of the reset puts the page back into its waiting state: loading, no error, no form, no confirmation, no rows, highlight at 0. I do this only when a load has been started before, because otherwise there is nothing of an earlier account to take back. Setting the loading flag first means that the emptied list is not presented as an account without devices. If the new session is null, the page stays in that waiting state until a session arrives.

Once the rows are cleared, somebody has to fetch the new ones. A page that has loaded once has already said that it wants its devices, so `setSession` starts the load itself. A handler of `sessionChanged` may well call `load()` on its own, and then the load number has moved on by the time the signal returns. Checking for that avoids a second request for the same list.

Renames and deletes in flight keep the session they started with in a `QPointer` and compare it when the answer comes. If the session differs, a rename only ends the saving flag, because a reload would fetch the wrong account's list and a message would appear on the wrong page. A delete closes its leftover confirmation, since `PendingDelete` keeps the target open after a failure and the new list has no such row. I assume that `running()` is already false when the completion callback runs, and this still has to be checked, as `cancel()` does nothing during a removal.

Two further cases follow from the same idea. A listing that began before a removal can still contain the removed device and would bring it back, so a successful delete during a load starts a fresh one. A form or confirmation whose device is missing from a new listing has nothing left to act on, so it is closed. For the form I also set a page error, because otherwise the user would be dropped into the list without an explanation. A delete that removes the device being edited closes that form silently, since the user asked for the removal.

Tests should pin down the highlight first: deleting a row above it, deleting the highlighted row, a reload in which its device moves, a list that grows while the back entry is highlighted, and a first load that stays at 0. For renames, the important case is cancelling a, opening b, and then letting a succeed in one test and fail in another. For sessions, a delayed listing from the first account should leave the second account's rows alone, and a page that has never loaded should send no request when it receives a session. A delete that completes during a delayed listing should leave the device gone.

@@ -4,6 +4,11 @@
  * request all draw on. A rename is written to the server and followed by a reload before the list
  * returns, while a confirmed delete takes out its one row. The load and the rename are coroutines
  * that check after each wait that the page still exists.
+ *
+ * The rows can change and answers can arrive while the user has moved on. The highlight therefore
+ * follows its device by id when rows come or go, and the outcome of a rename or delete is applied
+ * only where the device and the session it was started for are still the ones on the page. A new
+ * session empties the page and, once a first load was asked for, loads the new account's devices.
  */
 #include "devices_page_model.h"
 #include "platform/notify_change.h"
@@ -31,6 +36,41 @@
     iso.replace(u' ', u'T');
     const QDateTime at = QDateTime::fromString(iso, Qt::ISODateWithMs);
     return at.isValid() ? QLocale().toString(at.toLocalTime().date(), QLocale::ShortFormat) : created;
+}
+
+// What the highlight stands on, taken before the rows change. The index alone is not enough: it
+// means another device as soon as a row above it goes away.
+struct HighlightAnchor {
+    int index = 0;
+    QString id;          // the highlighted device; empty on the back entry
+    bool onBack = false; // on the back entry, below at least one device
+};
+
+HighlightAnchor anchorAt(const DeviceRowsModel& rows, int highlight) {
+    HighlightAnchor anchor;
+    anchor.index = highlight;
+    if (highlight < rows.count()) {
+        anchor.id = rows.records().at(highlight).value("id").toString();
+    } else {
+        // In an empty list 0 is the back entry only for want of devices. It is not held there, so
+        // the first load starts on the first device.
+        anchor.onBack = rows.count() > 0;
+    }
+    return anchor;
+}
+
+// Where the anchor is in the rows as they are now. A device that is gone leaves the index as it
+// was, which is then the device after it or, once clamped, the back entry.
+int anchoredIndex(const DeviceRowsModel& rows, const HighlightAnchor& anchor) {
+    if (anchor.onBack)
+        return rows.count();
+    if (anchor.id.isEmpty())
+        return anchor.index;
+    const QList<QJsonObject>& records = rows.records();
+    const auto at = std::find_if(records.cbegin(), records.cend(), [&anchor](const QJsonObject& r) {
+        return r.value("id").toString() == anchor.id;
+    });
+    return at == records.cend() ? anchor.index : static_cast<int>(at - records.cbegin());
 }
 } // namespace
 
@@ -77,7 +117,8 @@
 
 DevicesPageModel::DevicesPageModel(QObject* parent) : QObject(parent) {
     // Setting the same highlight again clamps it to the new count: with the highlight at 3, a list
-    // that shrinks to 2 rows moves it to 2.
+    // that shrinks to 2 rows moves it to 2. This only keeps it in range; whoever changes the rows
+    // puts it back on its device afterwards.
     connect(&m_rows, &DeviceRowsModel::countChanged, this, [this] { setHighlight(m_highlight); });
     connect(&m_delete, &PendingDelete::changed, this, &DevicesPageModel::deleteChanged);
 }
@@ -93,6 +134,21 @@
     if (m_session)
         disconnect(m_session, nullptr, this, nullptr);
     m_session = session;
+    // Before the first load the page holds nothing of an earlier account.
+    const bool loadedBefore = m_loadGeneration > 0;
+    if (loadedBefore) {
+        // The new number retires a load that still runs for the earlier account.
+        ++m_loadGeneration;
+        // Loading comes first, so that the emptied list does not pass for an account without
+        // devices.
+        setLoading(true);
+        setPageError({});
+        cancelRename();
+        m_delete.cancel(); // a removal that already runs is dealt with when it ends
+        m_rows.setRecords({});
+        setHighlight(0);
+    }
+    const int generation = m_loadGeneration;
     // Runs once right away and again on each deviceChanged; without a session it clears the mark.
     const auto mark = [this] {
         m_rows.setThisDevice(m_session ? m_session->deviceJson().value("id").toString() : QString());
@@ -101,6 +157,11 @@
         connect(m_session, &SessionController::deviceChanged, this, mark);
     mark();
     emit sessionChanged();
+    // The page has asked for its devices before, so it gets those of the new session unasked. A
+    // receiver of sessionChanged that called load() has moved the number on, and one load is
+    // enough. Without a session the page keeps waiting.
+    if (loadedBefore && m_session && generation == m_loadGeneration)
+        load();
 }
 
 void DevicesPageModel::setView(const QString& view) {
@@ -153,7 +214,7 @@
     QPointer<DevicesPageModel> self(this);
     const auto account = client();
     // Each load takes a new number, so when two overlap only the latest fills the list and ends
-    // the loading state.
+    // the loading state. A change of session takes a number too, which retires the load before it.
     const int generation = ++m_loadGeneration;
     setLoading(true);
     setPageError({});
@@ -169,7 +230,18 @@
         QList<QJsonObject> records;
         for (const QJsonValue& v : listed.value())
             records.append(v.toObject());
+        // Taken now rather than before the wait, as the highlight may have moved meanwhile.
+        const HighlightAnchor anchor = anchorAt(m_rows, m_highlight);
         m_rows.setRecords(std::move(records));
+        setHighlight(anchoredIndex(m_rows, anchor));
+        // A confirmation or a rename form whose device is gone has nothing left to act on.
+        const QString target = m_delete.target();
+        if (!target.isEmpty() && !m_rows.find(target))
+            m_delete.cancel();
+        if (!m_editing.isEmpty() && !m_rows.find(m_editing.value("id").toString())) {
+            cancelRename();
+            setPageError(u"This device is no longer in the list"_s);
+        }
     } else {
         // A failed listing leaves the earlier rows in place beside the error.
         setPageError(orText(listed.error(), u"Failed to load devices"_s));
@@ -181,7 +253,8 @@
     const auto record = m_rows.find(id);
     if (!record)
         return;
-    // The record is copied, so a reload of the list cannot change which device is being renamed.
+    // The record is copied, so a reload of the list cannot change which device is being renamed. A
+    // reload that no longer has the device closes the form.
     m_editing = *record;
     setNameField(record->value("device_name").toString());
     setEditError({});
@@ -190,6 +263,8 @@
 }
 
 void DevicesPageModel::cancelRename() {
+    // A save that already runs goes on. With m_editing cleared, or filled with another device, it
+    // finds that the form is no longer its own.
     m_editing = {};
     setEditError({});
     setView(u"list"_s);
@@ -208,16 +283,33 @@
 QCoro::Task<void> DevicesPageModel::runRename(QString id, QString name) {
     QPointer<DevicesPageModel> self(this);
     const auto account = client();
+    const QPointer<SessionController> session = m_session;
+    // Whether the form on the page is still the one this rename was saved from. The user may have
+    // cancelled it during a wait and opened another device's.
+    const auto formOpen = [this, &id] {
+        return !m_editing.isEmpty() && m_editing.value("id").toString() == id;
+    };
     setSaving(true);
     setEditError({});
     const auto updated = account ? co_await account->update(devicesCollection, id, {{"device_name", name}})
                                  : Result<QJsonObject>::fail({});
     if (!self)
         co_return;
+    if (session != m_session) {
+        // The page shows another session by now. A reload would fetch that one's list, and a
+        // message would be out of place there, so only the saving state ends.
+        setSaving(false);
+        co_return;
+    }
     if (!updated) {
+        const QString error = orText(updated.error(), u"Failed to rename device"_s);
         // The edit view and m_editing stay as they are, so the user can correct the name and save
-        // again.
-        setEditError(orText(updated.error(), u"Failed to rename device"_s));
+        // again. Once the form is closed, the error belongs to the page and not to the form of
+        // another device.
+        if (formOpen())
+            setEditError(error);
+        else
+            setPageError(error);
         setSaving(false);
         co_return;
     }
@@ -227,8 +319,9 @@
     co_await loadList();
     if (!self)
         co_return;
-    m_editing = {};
-    setView(u"list"_s);
+    // Another device's form, opened during the waits, stays open with what was typed into it.
+    if (formOpen())
+        cancelRename();
     setSaving(false);
 }
 
@@ -249,11 +342,28 @@
         [account = client()](QString id) -> QCoro::Task<Status> {
             co_return account ? co_await account->remove(devicesCollection, id) : Status::fail({});
         },
-        [this](const QString& id, const Status& removed) {
-            if (removed)
-                m_rows.remove(id); // no reload: the rest of the list is as it was
-            else
+        [this, session = m_session](const QString& id, const Status& removed) {
+            if (session != m_session) {
+                // The list is another session's by now and has no row for this device. A failed
+                // removal leaves its confirmation open, which has to go as well.
+                if (m_delete.target() == id)
+                    m_delete.cancel();
+                return;
+            }
+            if (!removed) {
                 setPageError(orText(removed.error(), u"Failed to delete device"_s));
+                return;
+            }
+            const HighlightAnchor anchor = anchorAt(m_rows, m_highlight);
+            m_rows.remove(id); // no reload: the rest of the list is as it was
+            setHighlight(anchoredIndex(m_rows, anchor));
+            // The device's rename form may have been opened while the removal ran.
+            if (!m_editing.isEmpty() && m_editing.value("id").toString() == id)
+                cancelRename();
+            // A listing that began before the removal may still hold the device and would bring
+            // its row back, so a newer one takes its place.
+            if (m_loading)
+                load();
         });
 }
 
